The command line tests are meant to fix what exit codes 0, 1 and 2 mean, but they cover the failing codes thinly. Code 1 rests on a single check, `--frames` without its number, which sits inside the help test. For the broken scene layer and the bad touch phase, the tests would still pass if the message came out twice. Please cover wrong usage in its own right, including other options without a value and an unknown option. Also require those two messages exactly once, and cover truncated and missing scripts. Scripts that call the binary depend on these codes.

The comment above `CommandLine` says that the tests fix the meaning of the exit codes: 0 for a finished run or the help text, 1 for wrong usage, and 2 for a scene or script that cannot be loaded. The checks on the failing codes are weaker than that sentence. The one for code 1 is the last statement of `HelpListsEveryOption`, where `Run("--frames")` leaves out the number. A failure there would be reported under a test about the help text, and it says nothing about the other options that take a value.

The message checks have a different weakness. They use `find` and compare the result with `npos`, so they prove that the text appears at least once. Suppose the program prints the `'Arena/Wall'` message at the place of the error and again at the top level. Today `scene.out.find(...)` returns the position of the first copy and the check passes. With a count of occurrences, the same output gives 2 where 1 is expected, and the test fails with the full output attached. An output without the message gives 0 and fails as well, so the stricter check still catches everything that the old one caught. The same holds for `steps[0]: touch.phase`.

I put the counting into the fixture as a small static function, because two assertions need it and a second `find` after the first hit would have to be written out twice. It steps forward by the length of the searched text, so it counts copies that do not overlap, which is right for whole messages. I leave the missing scene on its plain `find`: the searched text there is just `NoSuchScene`, and one good message could well contain that name twice, for example once as the scene and once in a path. The fixture's comment says that `CommandLine` adds nothing to `BinaryRun`, so that sentence has to change too.

For wrong usage I want a separate test that keeps the `--frames` check as it is and adds `--scene`, `--seed`, `--data-dir` and `--save-dir` without their values, plus an option that does not exist. Simply passing each option alone to `Run` would be shorter, but it has a bad failure mode. If the program ever accepted such a line, it would probably start a normal game with a window and the player's own save folder, since `Run` does not add a save folder. I therefore start these command lines with `--headless --frames 1` and the test's save folder, and put the argument under test last. A wrongly accepted line then ends after one frame and shows up as a wrong exit code.

The position matters as well. An option in the middle of the line might take the next option as its value, and then the test would check something else. As an example, `--headless --frames 1 --save-dir <folder> --scene` ends with an option that has nothing after it. No present check passes `--scene` without a name, so a change of that result to 0 or 2 would go unnoticed; the new test expects 1. For `--save-dir` the option appears twice, first with the folder and then bare, and the bare one is the error.

On the data side, the present script case is valid JSON with a wrong phase. A script can also fail earlier, because its text breaks off or because the file does not exist. I add both: a file that contains only `{"steps": [`, and a path in the test's folder that nothing creates. Both belong to the meaning of code 2 given in the comment. I check the code alone there and attach the output, because I have no firm wording to hold the messages to.

Two expectations rest on inference and have to be confirmed by running the tests against the built binary. The first is that the program prints each of the two counted messages once, and does not also repeat it in a log line. The second is that the other options treat a missing value as `--frames` does, and that an unknown option counts as wrong usage. Both probably hold, given the stated meaning of the codes.

@@ -9,9 +9,24 @@
 
 // Runs the program with option strings and judges it from outside, by exit code, printed output
 // and state dump. Between them the tests fix what the codes mean: 0 for a finished run or the help
-// text, 1 for wrong usage, 2 for a scene or script that cannot be loaded. CommandLine adds nothing
-// to BinaryRun, which supplies the run helpers and the directory the tests use.
-class CommandLine : public testing_support::BinaryRun {};
+// text, 1 for wrong usage, 2 for a scene or script that cannot be loaded. BinaryRun supplies the
+// run helpers and the directory the tests use; CommandLine adds what the failing runs need.
+class CommandLine : public testing_support::BinaryRun {
+protected:
+    // How often `part` stands in `text`, overlaps not counted.
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // Puts `args` last, so an option without its value ends the line. Should the program wrongly
+    // accept them, the run still ends after one frame and stays off the player's saves.
+    Result RunOneFrame(const std::string& args) const {
+        return Run("--headless --frames 1" + SaveOption() + " " + args);
+    }
+};
 
 TEST_F(CommandLine, HeadlessRunOfTheDefaultSceneSaysWhatItDid) {
     const Result r = Run("--headless --frames 30 --seed 3" + SaveOption());
@@ -35,8 +50,7 @@
     const std::string fixtures = std::string(ARCHERY_TESTS_DIR) + "/fixtures/data";
     const Result scene = Run("--headless --frames 1 --data-dir " + Quoted(fixtures) + " --scene BadLayer" + SaveOption());
     EXPECT_EQ(scene.code, 2);
-    EXPECT_NE(scene.out.find("scenes/BadLayer.json: object 'Arena/Wall', field 'layer': expected a whole number"),
-              std::string::npos)
+    EXPECT_EQ(Count(scene.out, "scenes/BadLayer.json: object 'Arena/Wall', field 'layer': expected a whole number"), 1)
         << scene.out;
 
     const Result missing = Run("--headless --frames 1 --scene NoSuchScene" + SaveOption());
@@ -48,7 +62,14 @@
     std::ofstream(dir / "bad.json") << R"({"steps": [{"touch": {"phase": "Pressed", "position": [1, 2]}}]})";
     const Result script = RunScript((dir / "bad.json").string());
     EXPECT_EQ(script.code, 2);
-    EXPECT_NE(script.out.find("steps[0]: touch.phase"), std::string::npos) << script.out;
+    EXPECT_EQ(Count(script.out, "steps[0]: touch.phase"), 1) << script.out;
+
+    // A script that breaks off and one that does not exist cannot be loaded either.
+    std::ofstream(dir / "cut.json") << R"({"steps": [)";
+    const Result cut = RunScript((dir / "cut.json").string());
+    EXPECT_EQ(cut.code, 2) << cut.out;
+    const Result absent = RunScript((dir / "absent.json").string());
+    EXPECT_EQ(absent.code, 2) << absent.out;
 }
 
 TEST_F(CommandLine, HelpListsEveryOption) {
@@ -57,8 +78,16 @@
     for (const char* option : {"--headless", "--scene", "--frames", "--seed", "--data-dir", "--save-dir", "--script",
                                "--dump-state", "--screenshot", "--record"})
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
+}
+
+TEST_F(CommandLine, WrongUsageStopsWithExitCodeOne) {
     // The option comes without its number here.
     EXPECT_EQ(Run("--frames").code, 1) << "a usage error is not bad data";
+    // The same for the other options that take a value.
+    for (const char* option : {"--scene", "--seed", "--data-dir", "--save-dir"})
+        EXPECT_EQ(RunOneFrame(option).code, 1) << option;
+    const Result unknown = RunOneFrame("--no-such-option");
+    EXPECT_EQ(unknown.code, 1) << unknown.out;
 }
 
 }  // namespace
